Making a test page has three steps that are more roundabout than what they do. The check on the image reports both of its refusals through separate copies of the same code. Saving the page carries its result out of an extra block in a variable that starts as false. Opening the page selects the browser through a pointer that starts as null, and spells the beginning of the failure text twice. Please simplify these steps so that each rule is stated once and is easier to change safely. Messages, launch arguments and results must stay as they are.

The three steps share one weakness: a simple decision is spread over repeated or provisional state. `UsableImage` asks `ui::IsMissingPath`, shows an error and returns false, then asks `ui::IsExistingFile`, shows an error and returns false again. The two branches differ only in the Japanese sentence. The layout of the message, which is the path, a line break and then the reason, is therefore written twice, and a change to one copy can easily miss the other.

In `UsableImage` I want to test the good case first and return true when `ui::IsExistingFile` accepts the path. Everything after that is a refusal, so `ui::IsMissingPath` only has to choose the reason, and one `ShowError` call reports it. Reversing the order of the questions is safe because of what the two functions promise: a path that names an existing file cannot also be a path with nothing at it. A usable image then needs one lookup instead of two.

The refusals keep their texts. For `C:\pics\wall.gif` after the file is deleted, the present code stops at the first branch and shows the path, a line break and 画像ファイルが見つかりません。 The new code fails the existence test, finds the path missing and builds the same string. For the folder `C:\pics`, both versions end with 使用できる画像ファイルではありません。 A lookup that fails for another reason, such as denied access, does not count as missing by the contract of `ui::IsMissingPath`, so it still gets the second text. One theoretical difference is a file that vanishes between the two lookups: today it is called unusable, and afterwards it is either accepted or called missing, depending on the moment. The file can vanish just after the check in either version, so I accept that.

In `MakePage`, `saved` starts as false, and a nested block exists only to hold the `PagePieces` and assign the real result. The block does have a purpose: it ends the life of the pieces before the message box or the browser comes up. I can keep that property without the block by calling `PageFor` inside the call to `ui::WriteWholeFile`. A temporary lives until the end of the full expression, so the head string that `Views()` points into outlives the write and is gone before the `if`. The editor's text is owned by `Memo1`, so its view is not affected. Since the lifetime now matters without being obvious, I want a short comment there, and `saved` can be const.

`OpenPage` declares a null `browser` pointer, and the `switch` either opens the page and returns or sets the pointer. Every later use dereferences it, so the reader has to check all three cases to see that it is never null. If `owAssociated` is handled first with an early return, only `owIE` and `owNN` remain, and a const reference bound to `IEPath` or `NNPath` cannot be empty in that sense.

The failure subject also has one common beginning, the target followed by を. I build it once and append the browser part only when a browser is involved. With the target `C:\x\test.htm` and a browser at `C:\b\b.exe`, the present expression gives `C:\x\test.htm を C:\b\b.exe で`. The new one starts with `C:\x\test.htm を` and appends a space, the browser path and ` で`, which gives the same characters. The associated case passes just the first part, as it does now.

I considered keeping the `switch`, because a compiler can warn when a new `TOpenWay` value is not handled. With three values, and two of them differing only in which path they use, I think the direct form is clearer. A fourth value would have to be added to the conditional by hand. I also leave the caption of the save error alone: `ShowError` uses the application's title, so calling it there would change what the user sees.

No declaration has to change, and the live view, which passes a page address to `OpenPage`, gets the same behaviour. Tests should pin down both refusal texts, for a missing path and for a folder. They should also check the exact subject and the quoted parameter for each way of opening, including a browser path that names no file. A failed save should still show its box and open nothing.

@@ -53,17 +53,14 @@
 }
 
 bool TForm1::UsableImage(const std::wstring& imagePath) {
+    if (ui::IsExistingFile(imagePath)) return true;
     // A file gone since the drag began (or since the last page), or a
     // folder, is no background.
-    if (ui::IsMissingPath(imagePath)) {
-        ShowError(imagePath + L"\n" + ui::FromUtf8("画像ファイルが見つかりません。"));
-        return false;
-    }
-    if (!ui::IsExistingFile(imagePath)) {
-        ShowError(imagePath + L"\n" + ui::FromUtf8("使用できる画像ファイルではありません。"));
-        return false;
-    }
-    return true;
+    const char* const reason = ui::IsMissingPath(imagePath)
+                                   ? "画像ファイルが見つかりません。"
+                                   : "使用できる画像ファイルではありません。";
+    ShowError(imagePath + L"\n" + ui::FromUtf8(reason));
+    return false;
 }
 
 void TForm1::N3Click() {
@@ -124,11 +121,9 @@
     const std::string reference = ImageReference(ToAnsiReference(pagePath, SystemAnsiEncoder()),
                                                  ToAnsiReference(imagePath, SystemAnsiEncoder()),
                                                  Chk_Rerative.Checked(), SystemCodePage());
-    bool saved = false;
-    {
-        const PagePieces page = PageFor(reference, Memo1.ReadAnsiText());
-        saved = ui::WriteWholeFile(pagePath, page.Views());
-    }
+    // The page's pieces last just as long as the write that reads them.
+    const bool saved =
+        ui::WriteWholeFile(pagePath, PageFor(reference, Memo1.ReadAnsiText()).Views());
     if (!saved) {
         const ModalScope box(*this);
         Services().ShowMessageBox(Handle(), ui::FromUtf8("HTML保存に失敗しました"),
@@ -140,21 +135,22 @@
 }
 
 void TForm1::OpenPage(const std::wstring& target) {
-    const std::wstring* browser = nullptr;
-    switch (OpenWay()) {
-        case owAssociated: OpenWithShell(target, nullptr, SW_SHOW, target + L" を"); return;
-        case owIE: browser = &IEPath; break;
-        case owNN: browser = &NNPath; break;
+    const TOpenWay way = OpenWay();
+    std::wstring subject = target + L" を";
+    if (way == owAssociated) {
+        OpenWithShell(target, nullptr, SW_SHOW, subject);
+        return;
     }
+    const std::wstring& browser = way == owIE ? IEPath : NNPath;
+    subject += L" " + browser + L" で";
     // The page is written either way; the user learns why no browser came up.
-    const std::wstring subject = target + L" を " + *browser + L" で";
-    if (!ui::FileExists(*browser)) {
+    if (!ui::FileExists(browser)) {
         ReportMissingFile(subject);
         return;
     }
     // Quoted, so a folder with a space reaches the browser as one argument.
     const std::wstring parameters = L"\"" + target + L"\"";
-    OpenWithShell(*browser, &parameters, SW_SHOW, subject);
+    OpenWithShell(browser, &parameters, SW_SHOW, subject);
 }
 
 }  // namespace tintframe
